A round cut-out is recognised only when its circle stands directly in the curve set of a shape element. If the circle lies inside a composite curve, the cut-out is reported as an unhandled object type and its hole is lost, although the outline code draws such a circle. Conversely, a circle whose diameter is too small to be drawn is still accepted, and hides a proper circle behind it. Recognition should find circles inside composite curves and pass over those too small to draw, taking the first usable one in drawing order. Composite curves that contain themselves must stay harmless.

There are two ways to read the curves of a shape element in this code, and they disagree. The drawing tries an id as a circle and, failing that, as a composite curve, whose own curves it then draws. The search in `findCircle` looks up each id of the curve set in `tables_.circles` and does nothing else with it. A composite curve is therefore just an id that is not a circle, and the loop moves on.

The consequence reaches the user. `getCircleShape` returns false when no element yields a circle, and the code for cut-outs answers that with `reportKind(shape.kind)`. The reader's interface documents this message for a cut-out that is not round, but a cut-out whose circle is wrapped in a composite curve is round. The board loses a hole and the message gives a misleading reason.

The second disagreement is about size. `processAsCircle` adds points only if the diameter is greater than `smallest`, which is 1e-9, and its condition is written so that NaN fails too. `findCircle` returns the first record in the circle table whatever its diameter. A circle of diameter 0, which is also what an unreadable number becomes, is handed out as the hole.

Take a curve set that names only the composite curve K, where K names the circle c7 with diameter 3 and its centre at (0, 0). Under an identity transform, the drawing gives (-1.5, 0), then (1.5, 0) and (-1.5, 0), each of the last two with an angle of 180. The search looks for K among the circles, does not find it, reaches the end and returns null. With the new lines it enters K, finds c7 and returns that record, so `getCircleShape` returns true with the type of the element.

For the size, take a curve set that names c1 with diameter 0 and then c2 with diameter 3. Today the search returns c1, and the caller gets a diameter of 0. With the new lines c1 is passed over and c2 is returned. If c1 is alone, the search returns null and the cut-out is reported as unhandled. That is a visible change, but a hole without a size is of no use to anyone, and a message is better than a silent hole of diameter 0.

I put the size rule into one small function, `isDrawable`, which both `processAsCircle` and `findCircle` call. The comparison stays `diameter > smallest`, so NaN gives false and a diameter of exactly 1e-9 does not count. For the drawing the result is the same as before: a circle that is too small gives no points, and its curve still counts as found, so it is not reported as missing.

Descending into composite curves needs protection against a curve that contains itself. `processAsCompositeCurve` has that protection already: it compares the id with those on `making_.curvePath` and refuses a path that has reached `limits_.curveDepth`. Writing the same test a second time would invite the two to drift apart, which is the very fault I am mending. So I move the test, the push and the pop into a small scope class, `CurveStep`, and use it in both places. The drawing still returns false for a refused composite curve, while the search simply continues with the next id.

The scope class also suits the control flow of the search. The drawing has one way out after the push, but the search leaves early as soon as it has a circle. With a manual `pop_back` I would have to remember it on that path as well, and a forgotten one would leave a stale id on the path that later drawing would trip over. With `CurveStep` the id goes when the scope ends, whichever way that happens.

For the descent itself I keep the signature of `findCircle` and let it call itself. Its parameter is a `CurveSet`, and a composite curve only has the list of ids, so I make a local `CurveSet` and assign the list to it. The list is a `QVector`, which is implicitly shared, so this copies no ids. The path stores pointers to ids, and this local set outlives the nested call that puts them there. The returned pointer refers to the record in `tables_.circles`, not to anything local, so it stays good for `getCircleShape`, which copies the circle.

Cycles are not the only danger. Composite curves that each name the next one twice contain no cycle, yet the number of visits doubles at every level. The look-up charge would end that eventually, but only by using up an allowance that the rest of the document needs as well. So curves inside composite ones also count towards `limits_.curvesPerElement`, using `making_.elementCurves`, which `getCircleShape` sets to 0 before each element. Beyond that limit the nested search gives up.

I do not apply this count to the ids that stand directly in the curve set. Today a circle is found there however far back it stands, subject only to the look-up charge, and counting those ids would make some holes disappear that are recognised now. The search tells the levels apart by whether `making_.curvePath` is empty when it starts. I also considered going through `takeCurve`, but that reports the first curve beyond the limit, and a search should not add messages of that kind.

Order deserves a thought. If a curve set names a composite curve with a circle in it and then a plain circle, today's search returns the plain one, because it is blind to the other. The new search returns the circle inside the composite curve, since it comes first in drawing order. The same holds across elements, where `getCircleShape` stops at the first one that yields a circle, and `elementType` then comes from that element. I think this is right, because the rule was already the first circle and only its reach was too short.

Some things stay as they are on purpose. A composite curve made of lines and arcs still yields no circle, so a slot remains unhandled. A curve set that mixes a circle with other curves still counts as round, as it does today. `getCircleShape` hands out the circle's own record without applying the element's transform, and I leave that alone, because it concerns where a hole lies rather than whether it is recognised.

Tests should pin down a cut-out whose circle lies one level and two levels deep in composite curves, each giving a hole with the right diameter and no message. A composite curve that contains itself, followed by a plain circle, should give that circle. A circle of diameter 0 before one of diameter 3 should give 3, and one of diameter 0 alone should give the message about the unhandled kind. A nest of composite curves that doubles at every level should end quickly and leave later parts of the document intact. Finally, drawing a self-containing composite curve should still report it as a curve that was not found.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace EDA {
 
@@ -17,6 +19,9 @@
 constexpr int idLength = 64;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a circle of this diameter counts, for the drawing as for the search for a circle. NaN does not.
+bool isDrawable(double diameter) { return diameter > smallest; }
 
 // How many points an edge becomes at the finest step of an outline; no arc becomes more than maxSteps.
 std::size_t pointsOfEdge(double angle) {
@@ -26,6 +31,33 @@
     // gives 361.
     return 1 + static_cast<std::size_t>(std::min(std::fabs(angle) / step, maxSteps));
 }
+
+// A step into a composite curve, whose id is on the path for as long as the step lives. The step is refused,
+// and the path left alone, when the id is on the path already, so that the curve contains itself, or when the
+// path is as long as it may be.
+class CurveStep {
+public:
+    // The id is kept by its address: it must outlive the step.
+    CurveStep(std::vector<const QString *> &path, const QString &id, std::size_t maxDepth)
+        : path_(path), isTaken_(path.size() < maxDepth && !isOn(path, id)) {
+        if (isTaken_) path_.push_back(&id);
+    }
+    ~CurveStep() {
+        if (isTaken_) path_.pop_back();
+    }
+    CurveStep(const CurveStep &) = delete;
+    CurveStep &operator=(const CurveStep &) = delete;
+
+    bool isTaken() const { return isTaken_; }
+
+private:
+    static bool isOn(const std::vector<const QString *> &path, const QString &id) {
+        return std::any_of(path.begin(), path.end(), [&](const QString *on) { return *on == id; });
+    }
+
+    std::vector<const QString *> &path_;
+    const bool isTaken_;
+};
 
 // Where an element's own transform takes its points. A mirroring one mirrors once more, in X and about the
 // origin of its points: such elements are drawn as seen from below.
@@ -126,9 +158,8 @@
     const auto found = tables_.circles.find(id);
     if (found == tables_.circles.end()) return false;
     const Circle &circle = found->second;
-    // A diameter that is not above smallest, NaN included, gives no points but still counts as a
-    // circle.
-    if (!(circle.diameter > smallest) || !takeLength(circle.centre)) return true;
+    // A circle that is too small gives no points, but its curve still counts as found.
+    if (!isDrawable(circle.diameter) || !takeLength(circle.centre)) return true;
     const auto &[x, y] = lookUp(tables_.points, circle.centre);
     const double radius = 0.5 * circle.diameter;
     // Three points: left, right with a half turn, and left again with a half turn. Example: centre
@@ -144,15 +175,11 @@
                                         const Geometry::Transform &transform, double &width) {
     const auto composite = tables_.compositeCurves.find(id);
     if (composite == tables_.compositeCurves.end()) return false;
-    std::vector<const QString *> &path = making_.curvePath;
-    // The path holds the ids of the composite curves now being drawn; a match means a curve that
-    // contains itself.
-    const bool isInside = std::any_of(path.begin(), path.end(), [&](const QString *on) { return *on == id; });
-    if (isInside || path.size() >= limits_.curveDepth) return false;
-    path.push_back(&id);
+    // The path holds the ids of the composite curves now being drawn.
+    const CurveStep step(making_.curvePath, id, limits_.curveDepth);
+    if (!step.isTaken()) return false;
     for (const QString &curve : composite->second.curves)
         addCurve(curve, outline, transform, width);
-    path.pop_back();
     return true;
 }
 
@@ -196,10 +223,13 @@
     return QString();
 }
 
+// The first circle of the shape's elements, in the order of drawing, and the type of the element that has it.
 bool IDXReader::getCircleShape(const Shape &shape, Circle &circle, QString &elementType) {
     for (const QString &id : shape.elements) {
         const ShapeElement *const element = takeElement(id);
         if (!element) return false;
+        // Each element has the whole of curvesPerElement for the curves inside its composite curves.
+        making_.elementCurves = 0;
         const Circle *found = findCircle(lookUp(tables_.curveSets, element->definingShape));
         if (!found) continue;
         circle = *found;
@@ -209,12 +239,29 @@
     return false;
 }
 
+// The first circle among the curves, in the order of drawing, also one inside composite curves. A circle that
+// is too small to be drawn is passed over, and so is a composite curve that contains itself or lies too deep.
 const IDXReader::Circle *IDXReader::findCircle(const CurveSet &curves) {
+    const bool isInComposite = !making_.curvePath.empty();
     for (const QString &id : curves.curves) {
+        // Composite curves that name others more than once multiply the visits, so the curves inside
+        // them are limited in number. Those of the curve set itself are not.
+        if (isInComposite && ++making_.elementCurves > limits_.curvesPerElement) return nullptr;
         // A refused look-up counts as no circle.
         if (!takeLookUp(id)) return nullptr;
         const auto circle = tables_.circles.find(id);
-        if (circle != tables_.circles.end()) return &circle->second;
+        if (circle != tables_.circles.end()) {
+            if (isDrawable(circle->second.diameter)) return &circle->second;
+            continue;
+        }
+        const auto composite = tables_.compositeCurves.find(id);
+        if (composite == tables_.compositeCurves.end()) continue;
+        const CurveStep step(making_.curvePath, id, limits_.curveDepth);
+        if (!step.isTaken()) continue;
+        // The ids are shared with the composite curve, not copied.
+        CurveSet inner;
+        inner.curves = composite->second.curves;
+        if (const Circle *const found = findCircle(inner)) return found;
     }
     return nullptr;
 }
